The window opens at the design's size and never larger, so it stays small on a big high-resolution screen. Under Wayland a fixed 10 % of the screen is set aside for panels, even on a desktop that has none, and the window may then open maximised without need. Let the player state both in the environment: TRIVELLE_ECHELLE for the opening scale ("1,5", "1.5" or "150 %") and TRIVELLE_PANNEAUX for the width and height to keep free under Wayland, in pixels or percentages ("0x44", "5 %"). An unset, unreadable or out-of-range setting must leave the present behaviour as it is.

The opening size comes out of FacteurPourZone, which takes the smallest of 1.0, the width ratio and the height ratio, and then applies FACTEUR_MINIMUM as a floor. The 1.0 in that list is a hard ceiling. However large the area is, the factor never exceeds the design's own scale. That is a good default, but on a large screen with small pixels it gives a small window, and the player has no way to ask for another opening size.

The second guess is in ZoneSansPanneaux. It removes RESERVE_PANNEAUX of the width and of the height, because a Wayland client cannot see where the panels are. The share is the same in both directions and for every desktop. A player without a side dock still loses a tenth of the width, and a player without any panel loses a tenth of both.

ChoisirOuverture turns this guess into something visible. It compares the factor for the reduced zone with 1.0 and opens maximised when the factor is smaller. Take a Wayland screen of 1536 by 864 and a frame of 8 pixels on the left, right and bottom and 31 on top. The reserve is 154 by 86 pixels, so the zone is 1382 by 778. The width ratio is 1366 / 1378, about 0.991, and the result is Ouverture::Agrandie. Without panels, the window at scale 1 would fit on that screen with room to spare.

Both values are things the player knows and the program cannot work out, so I want to let the player state them. Environment variables suit this because these functions are free functions with fixed signatures. Their results can follow a setting without a new parameter, and their callers do not have to change. A menu entry with a stored setting would be more comfortable, but it needs the window and the settings file, and that is a much larger piece of work.

For the scale, I replace the constant 1.0 in FacteurPourZone with a wanted factor, which is 1.0 when TRIVELLE_ECHELLE says nothing usable. The zone still has the last word, because the width and height ratios stay in the same std::min. With a zone of 2560 by 1400 and the frame above, the ratios are about 1.846 and 1.875. The present result is 1.0. With TRIVELLE_ECHELLE set to "1,5" the result is 1.5. With "3" it is about 1.846, the largest factor that fits.

ChoisirOuverture has to follow, or the two functions would disagree. If it kept comparing with 1.0, a request for 1.5 that only reaches 1.2 in the zone would open as a normal window, although the compositor's real free area might hold more. A request for 0.8 would have the opposite problem and always open maximised, since 0.8 is below 1.0. Comparing with the wanted factor settles both cases.

The comparison is safe on doubles. When the request fits, FacteurPourZone returns exactly the value that the same reader gives to ChoisirOuverture, so the strict "less than" is false. On a Wayland screen of 1366 by 768 with the same frame, the zone is 1229 by 691 and the width ratio is about 0.880. Today that opens maximised. With TRIVELLE_ECHELLE at "80 %" the factor is 0.8, which is not below the request, so the window opens normally at that scale.

For the panels, a percentage alone would be awkward, because people know a panel's height in pixels. I therefore accept either unit for each measure. The two measures are separated by an "x", width first, and a single measure counts for both directions, so "0" simply means that there are no panels. On the 1536 by 864 screen, "0x44" leaves a zone of 1536 by 820. Both ratios are then above 1, the factor is 1.0, and the window opens at its design size.

The reserve stays centred, as it is now. I considered four separate margins, but under Wayland the compositor chooses the window's position, so only the size of the zone matters. Two measures carry all the information that is useful, and ZoneSansPanneaux keeps its symmetric shape. Platforms that can see their panels do not need the second setting: ChoisirOuverture returns before it computes the zone there, and ZoneFenetre probably uses the available area reported by Qt.

The numbers need a tolerant reader, since French players naturally write a decimal comma. QString::toDouble reads the C locale, so I replace the comma with a point before converting. A trailing percent sign is recorded and removed, with or without a space before it. The reader returns the number and the fact that it was a percentage, because "44" and "44 %" mean very different things for a panel.

Bounds matter because toDouble also accepts "inf" and "nan". Both readers test that the value lies inside a closed range, which rejects these as well as negative numbers. The scale may go from FACTEUR_MINIMUM to 4, so "150" typed without its percent sign is ignored and does not silently mean the largest window possible. Each panel measure may take at most half of its side, so a typing error cannot reduce the zone to almost nothing.

If either half of TRIVELLE_PANNEAUX is unusable, I ignore the whole setting and fall back to the usual reserve. Mixing one stated measure with one guessed measure would be hard to explain to a player who mistyped the value. The fallback keeps the same products with RESERVE_PANNEAUX and the same rounding through Arrondi, so without the variable the zone is the same to the pixel.

I read the variables at each call and do not keep their values in a static. These functions probably run only a few times, when the window opens or is restored, so the cost does not matter. A test can also set a variable, check a result and unset it again within one process. The documented defaults of these functions remain true as long as neither variable is set.

A test should first pin the defaults with both variables unset, including the 1382 by 778 zone above. It should then check that "1,5", "1.5" and "150 %" give the same factor, that a scale too large for the zone stops at the zone, and that "150", "abc" and "nan" change nothing. For the panels it should cover "0", "0x44", a mixed form such as "5%x44", and a measure over half of the side. ChoisirOuverture needs one case in each direction: a request that fits where scale 1 does not, and a request above 1 that does not fit.

@@ -5,14 +5,56 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "rules/cp1252.h"
 #include "rules/options.h"
 
 const char* const TITRE_FENETRE = "Trivelle  v1.3";
+
+// ---- What the player may set ---------------------------------------------------------------
+// Two environment variables replace what the program otherwise supposes when it opens:
+//   TRIVELLE_ECHELLE    the scale the window opens at, where the screen has room for it:
+//                       "1,5", "1.5" and "150 %" are the same;
+//   TRIVELLE_PANNEAUX   the width and height to keep free for the desktop's panels where
+//                       they cannot be seen (Wayland), each in pixels or as a share of the
+//                       screen: "0x44", "5 % x 44"; one measure alone counts for both.
+// A variable that is unset, unreadable or out of bounds changes nothing.
+
+namespace {
+
+const char* const VARIABLE_ECHELLE = "TRIVELLE_ECHELLE";
+const char* const VARIABLE_PANNEAUX = "TRIVELLE_PANNEAUX";
+
+// Above this a scale is taken for a slip ("150" for "150 %").
+constexpr double FACTEUR_SOUHAIT_MAXIMUM = 4.0;
+// The largest share of a side that the panels may take.
+constexpr double RESERVE_MAXIMUM = 0.5;
+
+struct Nombre {
+    double valeur;      // as written: 150 for "150 %"
+    bool pourcentage;   // a percent sign follows it
+};
+
+// A number as a player writes it, with a decimal comma or point; nothing for another text.
+std::optional<Nombre> LireNombre(const QString& texte)
+{
+    QString chiffres = texte.trimmed();
+    const bool pourcentage = chiffres.endsWith(QLatin1Char('%'));
+    if (pourcentage) chiffres.chop(1);
+    // toDouble reads the C locale, whatever the desktop's.
+    chiffres.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double valeur = chiffres.trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return Nombre{valeur, pourcentage};
+}
+
+}   // namespace
 
 QColor CouleurQt(int32_t couleur)
 {
@@ -293,6 +335,17 @@
 
 namespace {
 int Arrondi(double v) { return static_cast<int>(std::lround(v)); }
+
+// The scale the window should open at: the player's, else the design's own.
+double FacteurSouhaite()
+{
+    const std::optional<Nombre> nombre = LireNombre(qEnvironmentVariable(VARIABLE_ECHELLE));
+    if (!nombre) return 1.0;
+    const double facteur = nombre->pourcentage ? nombre->valeur / 100.0 : nombre->valeur;
+    // "nan" and "inf" are numbers to toDouble; neither lies within the bounds.
+    const bool admis = facteur >= FACTEUR_MINIMUM && facteur <= FACTEUR_SOUHAIT_MAXIMUM;
+    return admis ? facteur : 1.0;
+}
 }   // namespace
 
 Echelle Echelle::PourClient(QSize client, Orientation orientation)
@@ -346,7 +399,8 @@
     const double largeur = static_cast<double>(zone.width() - cadre.left() - cadre.right()) / LARGEUR_CLIENT;
     const double hauteur = static_cast<double>(zone.height() - cadre.top() - cadre.bottom()) / HAUTEUR_CLIENT;
     // A client size rounded from a factor that fits never exceeds the whole pixels it fits in.
-    return std::max(FACTEUR_MINIMUM, std::min({1.0, largeur, hauteur}));
+    // The player's scale is a wish: the area still bounds it.
+    return std::max(FACTEUR_MINIMUM, std::min({FacteurSouhaite(), largeur, hauteur}));
 }
 
 QPoint PlacerDansZone(QPoint voulue, QSize exterieur, const QRect& zone)
@@ -384,16 +438,46 @@
 
 // ---- Screens whose panels the program cannot see ----------------------------------------------
 
+namespace {
+
+// One measure of the player's reserve, in pixels, along a side of the screen of that
+// length; nothing when the text is no number or takes too much of the side.
+std::optional<int> LireReserve(const QString& texte, int cote)
+{
+    const std::optional<Nombre> nombre = LireNombre(texte);
+    if (!nombre) return std::nullopt;
+    const double pixels = nombre->pourcentage ? cote * nombre->valeur / 100.0 : nombre->valeur;
+    const bool admis = pixels >= 0.0 && pixels <= cote * RESERVE_MAXIMUM;
+    if (!admis) return std::nullopt;
+    return Arrondi(pixels);
+}
+
+// The width and height kept free on a screen of that size: the player's when both can be
+// read, else the usual share of each side.
+QSize ReservePanneaux(QSize ecran)
+{
+    const QString texte = qEnvironmentVariable(VARIABLE_PANNEAUX);
+    const auto separateur = texte.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    const bool deux_mesures = separateur >= 0;
+    const std::optional<int> largeur =
+        LireReserve(deux_mesures ? texte.left(separateur) : texte, ecran.width());
+    const std::optional<int> hauteur =
+        LireReserve(deux_mesures ? texte.mid(separateur + 1) : texte, ecran.height());
+    if (largeur && hauteur) return QSize(*largeur, *hauteur);
+    return QSize(Arrondi(ecran.width() * RESERVE_PANNEAUX), Arrondi(ecran.height() * RESERVE_PANNEAUX));
+}
+
+}   // namespace
+
 bool PanneauxInvisibles(std::string_view plateforme) { return plateforme.substr(0, 7) == "wayland"; }
 
 QRect ZoneSansPanneaux(const QRect& ecran)
 {
-    const int reserve_largeur = Arrondi(ecran.width() * RESERVE_PANNEAUX);
-    const int reserve_hauteur = Arrondi(ecran.height() * RESERVE_PANNEAUX);
-    return QRect(ecran.x() + reserve_largeur / 2,
-                 ecran.y() + reserve_hauteur / 2,
-                 ecran.width() - reserve_largeur,
-                 ecran.height() - reserve_hauteur);
+    const QSize reserve = ReservePanneaux(ecran.size());
+    return QRect(ecran.x() + reserve.width() / 2,
+                 ecran.y() + reserve.height() / 2,
+                 ecran.width() - reserve.width(),
+                 ecran.height() - reserve.height());
 }
 
 QRect ZoneFenetre(const QRect& disponible, const QRect& ecran, std::string_view plateforme)
@@ -405,5 +489,8 @@
 {
     if (!PanneauxInvisibles(plateforme)) return Ouverture::Conception;
     const QSize zone = ZoneSansPanneaux(QRect(QPoint(0, 0), ecran)).size();
-    return FacteurPourZone(zone, cadre) < 1.0 ? Ouverture::Agrandie : Ouverture::Conception;
-}
+    // Maximised when the wanted scale does not fit: the real free area may hold more of it
+    // than the reserve leaves. A wanted scale that fits comes back unchanged, so the
+    // comparison is exact.
+    return FacteurPourZone(zone, cadre) < FacteurSouhaite() ? Ouverture::Agrandie : Ouverture::Conception;
+}
